When a checkpoint's save is held back because of what is at the save path, the player is told that the game was not saved. Once the obstacle is out of the way and a later save goes through, the player is told nothing about saving, so they cannot know whether the run is safe again. The first save made after held ones should say on the same channels that the game is saved again, what became of the save that stood in the way, and how many of the run's saves were held back. Runs with no held save should stay as quiet as today.

`SaveGuard::Save` asks `MayReplace` whether the file at the path may be replaced. When the answer is no, it calls `TellNotSaved` and returns `SaveResult::Held`. The line `TellNotSaved` reports ends by saying that nothing is saved over the file while some condition lasts. That wording implies the condition can end, and `Save` does look at the file anew each time, so saving resumes by itself.

What is missing is the other half of that exchange. When a later save is written, `Save` records `seenBytes` and returns `SaveResult::Saved` without reporting anything. If the obstacle was a save that had to be copied first, keeping the copy probably produces a line of its own, but that line speaks of the copy and not of the run. If the file became readable again or was deleted, this code says nothing. A player who has just fixed a permission has no sign that it helped.

A message at the moment the hold is lifted would come too early. `MayReplace` only grants permission; the `NAtomicFile` write comes after it and can fail, in which case `Save` returns `SaveResult::Failed`. Saying "saved again" before the write could therefore be false. The right moment is after the commit, next to the place where `seenBytes` takes the new bytes.

That timing rules out deriving the message from the fields that describe the hold. `MayReplace` calls `Release` when it recognises the run's own save, and `Release` exists to forget the hold, including what the player was told. By the time the write has finished, nothing would show that saves had been held. I need a record that `Release` leaves alone, so `PathState` gets a small `heldSaves` member with its own lifetime and a comment saying why it outlasts the hold.

The record holds two things. One is a count, raised in the held branch of `Save`. The other is whether the last held save was held because the file could not be read. The second matters because in that case the player was told that nothing is saved while the file cannot be read, so the good news should answer that directly by saying it could be read again.

The line also has to say what became of the obstacle, and `MayReplace` is the function that knows. It says yes for three reasons: nothing is there, the bytes are the ones the run has seen, or the unseen save has been kept as a copy. I let it fill a `why` text with a phrase for each, worded to complete "the saved game "<path>" ...", which is the pattern the existing messages use. An output parameter suits this better than another field, because the answer belongs to one call and is computed again at every save.

The copy case needs the copy's name. `KeepUnseen` has it from `file.RefusedCopy()`, which names the copy whether it was made now or already held the same bytes. I store it in `keptAs` in the branch where keeping did not fail. Returning it through one more parameter would also work, but `KeepUnseen` already ends in an optional flag, and its other callers have no use for the name.

Take a save at "Saves/Autosave.gsg" that the run wrote itself and that loses its read permission. Two checkpoints are reached, then the permission comes back and a third is reached. Today the first two saves return `Held`, the third returns `Saved`, and nothing is reported at the third. With the change the count is 2 and the unreadable mark is set, so the third save reports: The game is saved again: the saved game "Saves/Autosave.gsg" could be read again and was the one this run offered or last saved; 2 earlier saves were held back.

For the other kind of hold, suppose one save is held because no copy of a foreign save can be kept, and the player then deletes that foreign file. `MayReplace` finds nothing there and sets `why` to "was gone". The line then ends with "was gone; 1 earlier save was held back." I word the singular separately so that the common case of a single missed checkpoint reads properly.

A write that fails between the hold and the recovery is the case most likely to go wrong. The hold is already lifted, the write fails, and `Save` returns `Failed` with the count untouched. The next save runs `MayReplace` again, gets a fresh `why`, and reports once its own commit succeeds. The failed save is not included in the count, because the text says "held back" and a failed write is a different outcome, which the caller already learns from `error`.

The count must also not leak from one run into the next. `Offer` is the title's look at the save, and it already resets `seen` and `seenBytes`, so it is the natural place to clear the record too. Otherwise a new run's first save could announce saves held back from a run the player has left. A different path needs no extra care as long as its state starts out empty, which I expect since the record is part of `PathState`.

On the channel, `TellNotSaved` uses `NConsoleOutput::Report`, which goes to the console, standard error and the log. The new line uses the same call, so whoever finds the complaint in one of those places finds its resolution there too. `TellSavedAgain` returns at once when the count is 0, which keeps an ordinary run silent; in particular, a first save into an empty folder gets the phrase "was gone" internally but never shows it. The results `Save` returns, and the conditions under which it replaces a file, are the same as before.

A test should hold two saves behind an unreadable file, make it readable, save again, and expect exactly one new line with the count 2 and the words about reading, then no line at the save after that. Further cases should cover a deleted file, a copy name that becomes free with the copy named in the line, and a failed write between the hold and the recovery. One more should look through `Offer` after a held save and check that the next successful save stays quiet. Any existing test that compares every console line after a recovery would have to be checked, since one more line is expected there.

@@ -40,6 +40,20 @@
     NString heldNoCopy;
     // The cause the player was last told a save was not made for.
     NString toldNotSaved;
+    // The run's saves held back since it last made one. They outlast the
+    // hold: a hold that is lifted has made no save yet (the write that
+    // follows may fail), and the player is told that the game is saved again
+    // only once a save is made. The title's look starts them afresh, as those
+    // held back before it were another run's.
+    struct HeldSaves
+    {
+        int count = 0;
+        // The last of them was held back because what was there could not be
+        // read.
+        bool unreadable = false;
+    } heldSaves;
+    // The copy that holds the save KeepUnseen last kept.
+    NString keptAs;
 };
 
 PathState& StateOf(const char* path)
@@ -254,6 +268,7 @@
     }
     if (kept != NUserFile::KeepResult::Failed)
     {
+        state.keptAs = file.RefusedCopy();
         Release(state);
         return true;
     }
@@ -266,17 +281,30 @@
 
 // Whether what is at the path may be replaced now: nothing there, or the
 // save the run has seen, or anything else once it is kept as its copy.
-// found.bytes holds what is there.
-bool MayReplace(PathState& state, const Found& found)
+// found.bytes holds what is there. When it may, why says what makes it so, in
+// the words of "the saved game "<path>" ...", for TellSavedAgain.
+bool MayReplace(PathState& state, const Found& found, NString& why)
 {
     if (!HasBytes(state, found, nullptr))
-        return found.kind == Found::Kind::Missing;
+    {
+        if (found.kind != Found::Kind::Missing)
+            return false;
+        why = "was gone";
+        return true;
+    }
+    // The player was told that nothing is saved while it cannot be read: that
+    // it can be is part of the answer.
+    const NString readAgain(state.heldSaves.unreadable ? "could be read again and " : "");
     if (state.seen && state.seenBytes == found.bytes)
     {
         Release(state);
+        why = readAgain + "was the one this run offered or last saved";
         return true;
     }
-    return KeepUnseen(state, found.bytes, Unseen(found.bytes), nullptr);
+    if (!KeepUnseen(state, found.bytes, Unseen(found.bytes), nullptr))
+        return false;
+    why = readAgain + "is kept as \"" + state.keptAs + "\"";
+    return true;
 }
 
 // A save held: the player is told that the run is not saved and why, once
@@ -290,6 +318,23 @@
                          "; it is left as it is, and nothing is saved over it while " + state.lasts + ".";
     NConsoleOutput::Report(line.c_str());
 }
+
+// A save made after others were held back: the player is told that the game
+// is saved again, what became of the save that stood in the way (why, as
+// MayReplace gives it) and how many saves were held back until then. Nothing
+// is said when none was.
+void TellSavedAgain(PathState& state, const NString& why)
+{
+    if (state.heldSaves.count == 0)
+        return;
+    const NString heldBack = state.heldSaves.count == 1
+                                 ? NString("1 earlier save was held back")
+                                 : NString(Text("%d earlier saves were held back", state.heldSaves.count));
+    state.heldSaves = PathState::HeldSaves();
+    const NString line = NString("The game is saved again: the saved game \"") + state.path + "\" " + why + "; " +
+                         heldBack + ".";
+    NConsoleOutput::Report(line.c_str());
+}
 } // namespace
 
 bool SaveGuard::Offer(const char* path, SaveRecord& record)
@@ -297,6 +342,8 @@
     PathState& state = StateOf(path);
     state.seen = false;
     state.seenBytes.clear();
+    // The run whose saves were held back is over.
+    state.heldSaves = PathState::HeldSaves();
     static const char* const consequence = "there is no game to continue";
     const Found found = Look(path);
     if (!HasBytes(state, found, consequence))
@@ -352,8 +399,11 @@
     PathState& state = StateOf(path);
     const Found found = Look(path);
     hadSave = found.kind == Found::Kind::There;
-    if (!MayReplace(state, found))
-    {
+    NString why;
+    if (!MayReplace(state, found, why))
+    {
+        ++state.heldSaves.count;
+        state.heldSaves.unreadable = found.kind == Found::Kind::Unreadable;
         TellNotSaved(state);
         return SaveResult::Held;
     }
@@ -366,5 +416,7 @@
     }
     state.seen = true;
     state.seenBytes = bytes;
+    // Only now: a hold lifted before a failed write saved nothing.
+    TellSavedAgain(state, why);
     return SaveResult::Saved;
 }
